In the fuzz target for `check`, each comparison of the JSON against the text report has to pass the report text, the current section's offset and the decimal mark by hand, and has to convert the number itself. A forgotten conversion or a stale offset would compare the wrong things, and the same plumbing hides what each check is about. Keep the text report's mark and reading position in one place, so that the checks name only the row and the number. This is a pure cleanup: the same inputs must be accepted, and findings must keep their present wording.

The target compares two reports of the same command. The JSON gives its numbers with ".", while the text report writes them with the mark in `options.mark`. The two free helpers `WithMark` and `Row` bridge that difference, but neither of them knows anything about the report. Every caller therefore brings the text, the mark and a start offset along.

The start offset is the awkward part. `from` is declared before the loop over `evaluations`, is moved forward by the search for the section title, and is then handed to four separate `Row` calls. Nothing ties it to the text it indexes. A new check written with 0 in its place would compile and would quietly read the first section's rows while judging the second arithmetic.

The mark has a similar problem. The exact cosine, `x` and the absolute error each call `WithMark(..., options.mark)` at the point of comparison. If that call is left out, the check still works whenever the mark is "." and fails for any other mark, which looks like a defect of `check` although the fault is in the target. The conversion is a property of the text report, so it belongs with the report and not with each comparison.

I therefore put the three pieces of state into one small class, `TextReport`, in the anonymous namespace. It owns the text, the mark and the position of the section entered last. `EnterSection` moves that position, `Contains` looks for a passage anywhere, `Row` returns a row's value, and `RowIs` and `RowEndsWith` compare a row with a number as the JSON writes it. `WithMark` becomes a private member, so a comparison through these three predicates cannot skip the conversion.

A smaller alternative is a pair of lambdas next to `run` that capture `text`, `from` and `options.mark`. That would shorten the calls, but `from` would remain a loose variable that any line of the function can change. Another option is to let the class raise the findings for mismatched rows as well. I decide against that because the messages differ slightly: the correct digits "differ in the text", while the absolute error "differs in the text", and the message for `x` also prints the whole report. With predicates, each message stays at its check, word for word.

The missing section is the one finding that moves into the class, because a position of `npos` must not survive into later row lookups. `EnterSection` takes the bare name, such as "80-bit extended arithmetic", and adds the leading newline, the colon and the closing newline itself. The string it searches for and the string it prints after "no section " are therefore the same as the ones built in the loop today. The search still starts at the previous section's position, so the sections must still appear in the order of the evaluations.

Take an exact cosine that the JSON gives as 0.309 with a comma as the mark. The present code builds ") = " + "0,309" + "\n" and searches the text for it. The new code passes ") = 0.309\n" to `Contains`, which replaces the only "." in the passage and searches for ") = 0,309\n". The fixed parts around the number contain no ".", so converting the whole passage gives the same string as converting the number alone.

For a row, suppose that the current section has the line "  absolute error   1,23E-20" and the JSON says 1.23E-20. `Row` finds the newline, the two blanks and the label, skips the blanks after the label and returns "1,23E-20", both today and in the class. Today the caller compares that with `WithMark(absError, options.mark)`. Afterwards `RowIs("absolute error", absError)` does the same comparison, and both accept the row. If the row said 1,24E-20, both would report that the absolute error 1.23E-20 differs in the text.

Two comparisons need a closer look. The correct digits are compared without any conversion today, and `RowIs` will convert them. The value comes from `std::to_string` on an `int`, so it contains no "." and passes through unchanged. The failure text, on the other hand, is searched for in its row as it stands, without the mark. I keep that by calling `Row("failed")` and leaving the `find` at the call site, because a message is not a number and might contain a full stop.

`Row` keeps its present reach too: it returns the first matching row from the section's title onwards and does not stop where the next section begins. Limiting it to one section would be a stricter check and a different piece of work, so the comment on the member states what the lookup really does. The blank before the number in the `x` check also stays. `RowEndsWith` adds it, so that the number has to stand as a word of its own and not merely as the tail of a longer one.

Around the class little else has to change. `text` becomes a `TextReport` built from `run(false)`, and the JSON run still follows it. The object is not const, since entering a section moves its position. The two messages that print the whole report ask for it through `Full()`. The constructor moves its string argument, so `<utility>` joins the includes. `CheckOptions` still carries the mark to the command, and the class receives a copy of that one character.

A fuzz target is its own test, so what matters is that the existing corpus still passes and that real disagreements are still caught. I would want inputs with a mark other than "." and with a nonzero precision, because only those exercise both the conversion and the step from the first section to the second. Temporarily altering one row of the text in a local build, once in each section, should produce the same finding as it does now.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "decimal_mark.hpp"
@@ -31,20 +32,51 @@
   return kMarks[byte % kMarks.size()];
 }
 
-std::string WithMark(std::string text, char mark) {
-  for (char& c : text) {
-    if (c == '.') c = mark;
+// The text report, read beside the JSON. Its predicates take numbers as the JSON writes them,
+// with ".", and look for them with the report's mark.
+class TextReport {
+ public:
+  TextReport(std::string text, char mark) : text_(std::move(text)), mark_(mark) {}
+
+  const std::string& Full() const { return text_; }
+
+  // Goes on to the section `name`, from whose title on rows are read; a finding without one.
+  void EnterSection(const std::string& name) {
+    const std::string title = "\n" + name + ":\n";
+    section_ = text_.find(title, section_);
+    if (section_ == std::string::npos) Finding("no section " + title + " in the text:\n" + text_);
   }
-  return text;
-}
 
-// The text's row "  <label><blanks><value>", or "" when there is none.
-std::string Row(const std::string& text, std::string_view label, std::size_t from) {
-  const std::size_t at = text.find("\n  " + std::string(label), from);
-  if (at == std::string::npos) return "";
-  const std::size_t start = text.find_first_not_of(' ', at + 3 + label.size());
-  return text.substr(start, text.find('\n', start) - start);
-}
+  // Whether `passage` stands anywhere in the report.
+  bool Contains(const std::string& passage) const { return text_.find(WithMark(passage)) != std::string::npos; }
+
+  // The value of the first row "  <label><blanks><value>" from the section's title on, or ""
+  // when there is none.
+  std::string Row(std::string_view label) const {
+    const std::size_t at = text_.find("\n  " + std::string(label), section_);
+    if (at == std::string::npos) return "";
+    const std::size_t start = text_.find_first_not_of(' ', at + 3 + label.size());
+    return text_.substr(start, text_.find('\n', start) - start);
+  }
+
+  // Whether that value is `number`, or ends with a blank and `number`.
+  bool RowIs(std::string_view label, const std::string& number) const { return Row(label) == WithMark(number); }
+  bool RowEndsWith(std::string_view label, const std::string& number) const {
+    return Row(label).ends_with(" " + WithMark(number));
+  }
+
+ private:
+  std::string WithMark(std::string text) const {
+    for (char& c : text) {
+      if (c == '.') c = mark_;
+    }
+    return text;
+  }
+
+  std::string text_;
+  char mark_;
+  std::size_t section_ = 0;  // where the title of the section entered last begins
+};
 
 // The nearest double (0 for an error below the doubles' range, as at thousands of bits).
 double Number(const std::string& text) {
@@ -79,7 +111,7 @@
     }
     return out.str();
   };
-  const std::string text = run(false);
+  TextReport text(run(false), options.mark);
   const std::string jsonText = run(true);
 
   const nlohmann::json report = nlohmann::json::parse(jsonText, nullptr, false);
@@ -88,42 +120,32 @@
   const std::int32_t target = report["target"];
   if (target < 0 || target > prime - 3 || report["steps"] > target) Finding("target or steps: " + jsonText);
   const std::string exact = report["exact"];
-  if (text.find(") = " + WithMark(exact, options.mark) + "\n") == std::string::npos) {
-    Finding("exact cosine " + exact + " is not in the text:\n" + text);
-  }
+  if (!text.Contains(") = " + exact + "\n")) Finding("exact cosine " + exact + " is not in the text:\n" + text.Full());
   const double cosine = std::cos(2 * std::numbers::pi * static_cast<double>(options.construction.vertex) / prime);
   if (std::fabs(Number(exact) - cosine) > 1e-12) Finding("exact cosine " + exact);
 
   const nlohmann::json& evaluations = report["evaluations"];
   if (evaluations.size() != (options.bits == 0 ? 1u : 2u)) Finding("evaluations: " + jsonText);
-  std::size_t from = 0;
   for (const nlohmann::json& e : evaluations) {
     const bool extended = e["arithmetic"] == "extended80";
     if (extended != (&e == &evaluations[0]) || e["bits"] != (extended ? 64 : options.bits)) {
       Finding("arithmetic: " + e.dump());
     }
-    const std::string title =
-        extended ? "\n80-bit extended arithmetic:\n" : "\nMPFR at " + std::to_string(options.bits) + " bits:\n";
-    from = text.find(title, from);
-    if (from == std::string::npos) Finding("no section " + title + " in the text:\n" + text);
+    text.EnterSection(extended ? "80-bit extended arithmetic" : "MPFR at " + std::to_string(options.bits) + " bits");
     if (!e["failure"].is_null()) {
       const std::int32_t node = e["failed_node"].is_null() ? -1 : static_cast<std::int32_t>(e["failed_node"]);
       if (node < 0 || node > target || !e["x"].is_null()) Finding("failure: " + e.dump());
-      if (Row(text, "failed", from).find(std::string(e["failure"])) == std::string::npos) {
+      if (text.Row("failed").find(std::string(e["failure"])) == std::string::npos) {
         Finding("failure not in the text: " + e.dump());
       }
       continue;
     }
     const std::string x = e["x"];
-    if (!Row(text, "x to ", from).ends_with(" " + WithMark(x, options.mark))) {
-      Finding("x " + x + " is not in the text:\n" + text);
-    }
+    if (!text.RowEndsWith("x to ", x)) Finding("x " + x + " is not in the text:\n" + text.Full());
     const std::string correct = std::to_string(static_cast<int>(e["correct_digits"]));
-    if (Row(text, "correct digits", from) != correct) Finding("correct digits " + correct + " differ in the text");
+    if (!text.RowIs("correct digits", correct)) Finding("correct digits " + correct + " differ in the text");
     const std::string absError = e["abs_error"];
-    if (Row(text, "absolute error", from) != WithMark(absError, options.mark)) {
-      Finding("absolute error " + absError + " differs in the text");
-    }
+    if (!text.RowIs("absolute error", absError)) Finding("absolute error " + absError + " differs in the text");
     // As far as doubles can tell: the error's three digits against |x - cos|.
     const double error = Number(absError);
     const double distance = std::fabs(Number(x) - cosine);
